In digital mode, a font whose glyphs reach past their cell, such as a slanted one, leaves dirt on the clock. A tick clears the cell of the digit it replaces, but not the ink which the previous digit left outside that cell. The remains pile up on the separator and beyond the last digit until the next full repaint. After a tick, the digits should look as a full repaint would draw them, and the area sent to the screen should cover everything that changed. Fonts whose glyphs stay inside their cells should keep their small updates.

A digital tick goes through paintDigital with full set to false. It picks cells 6 and 7 when the second has changed and cells 3 and 4 when the minute has changed, and it calls drawCell for each of them. The other cells are left alone, which is right as long as no glyph has ink outside its own cell.

drawCell has two ways to draw. When cellImage gives an image, the image is copied over the whole cell. When the image is null, because the ink reaches out of the cell, drawCell fills the cell with the background and draws the character as unclipped text. The fill covers exactly the cell, while the text may go past it. The next tick fills the same cell again, so whatever the old digit left outside is never erased.

Take a cell 20 pixels wide with its left edge at x 245, the last one of the text, and a slanted 7 whose ink goes 4 pixels past the right edge. The 7 then has ink in columns 265 to 268. When the second goes from 7 to 8, the present lines fill columns 245 to 264 and draw the 8. Columns 265 to 268 still hold the tip of the 7. The next digits that overhang add their own ink on top of it. The same happens on the left of cell 6, where the remains land on the separator.

The rectangle that drawCell returns in this case, the cell widened by margin, is sent to the screen, but that only shows the dirt faithfully. It is also widened only sideways, so ink above or below the cell would not be covered. The fault is therefore in what gets erased on the surface and, to a lesser degree, in what gets announced as changed.

Clipping each glyph to its cell would be the shortest cure, but it would cut the digits of such a font and make ticks look different from today's full repaint. Erasing a wider strip around a cell is not enough either, because the strip also takes away part of the neighbour, which then has to be drawn again. I want the tick to leave the same pixels as a full repaint, so the safest way is to run the same drawing sequence, limited to the area that can have changed.

That gives the rule for a font with overhanging glyphs. I work out the area around the changed cells, set it as the clip, fill it with the background, and draw all the cells in the usual order. The order matters, because each cell's fill cuts what the cell before it put there, and a full repaint does the same. Outside the area nothing is touched, and nothing there needs to change, since neither the old nor the new ink of the changed cells reaches it.

To know how far the ink reaches, cellImage must stop giving up at the first pixel outside the cell. It already draws the character with room all around, so it can scan the whole scratch image, collect the full ink rectangle, and return that rectangle together with a null image. Coordinates may then be negative or go past the cell size. The case where the scratch image cannot be created still returns an empty result, and paintDigital then treats the glyph as one that may overhang, with margin as its allowance.

I take the union of the ink of all the characters in m_cellImages instead of looking up the old digit. The text comes from a second reading of the time, so a remembered text can differ from what a cell really shows when the minute turns between the two readings. The cache holds the characters drawn so far with this font, so its union covers whatever a cell may show. This relies on the cache being emptied only when the whole text is going to be redrawn, which is probably so for font and colour changes but still has to be checked. One pixel more on every side allows for rounding at a fractional scale.

In the example, suppose the union of the ink runs from column 1 to column 23 of a cell, so 0 to 24 with the extra pixel. For the cell at 245 that is 245 to 269, and with a margin of 10 the widened cell is 235 to 274, which contains it. The cell before it, at 225, adds 215 to 254. The new lines clear columns 215 to 274, draw the text again inside that area, and the 8 stands alone with no tip of the 7 beside it. The area ends on the separator, which has to be redrawn in part, and that is why the loop covers the unchanged cells too.

A font whose cached characters all have an image keeps the present path. The tick copies only the changed cells, and the changed area is still the ink of the old and new glyphs. The extra work is a short walk over the cached characters. A tick that finds nothing to draw still opens no painter on the surface. A full repaint draws as before, without a clip, and the list of drawn rectangles stays the changed cells for a tick and the whole control for a full repaint.

The contents remembered per cell need care. Under the clip a cell may be drawn only in part or not at all, so I forget them after a clipped drawing. They remain valid after a full repaint, where the next tick uses them to keep its update small.

A test should set a slanted font at a size where some digit overhangs, tick through at least ten seconds and over a minute change, and compare the surface after each tick with that of a second clock repainted in full at the same time. It should also check that the pixels which differ between two ticks lie inside lastShown. An upright font whose digits fit should go through the same sequence, with lastShown still confined to the changed cells.

@@ -9,8 +9,9 @@
 // rectangles with update(). What it compares against (DisplayedTime, the mode) is looked at
 // only after the readings, since a nested drawing may have changed it meanwhile.
 //
-// A tick draws only what changed: the seconds (and minutes) cells of the digital text, or the
-// erased and redrawn hands. A full repaint redraws the whole surface. It reads the time twice
+// A tick draws only what changed: the seconds (and minutes) cells of the digital text, along
+// with their surroundings when the font's glyphs overhang a cell, or the erased and redrawn
+// hands. A full repaint redraws the whole surface. It reads the time twice
 // in digital mode, so a request for one (mode, font, colour, separator change) goes through
 // the event queue like any paint message; in analog mode it reads no time and is done at
 // once. When the hour changes a digital tick repaints in full right away, inside the tick.
@@ -291,8 +292,8 @@
 
 // Sends the changed part of the surface to the screen as one rectangle. Every byte of it goes
 // to the window system at each tick, so the drawing routines work out which pixels they really
-// changed: a copied cell only where the old and the new glyph have ink, the hands only along
-// the lines that moved.
+// changed: a copied cell only where the old and the new glyph have ink, cells of a font that
+// overhangs them as far as its glyphs reach, the hands only along the lines that moved.
 void TClock::showChanged(const QRect &changed)
 {
     m_lastShown = changed;
@@ -446,18 +447,20 @@
     }
     const QRect inner(QPointF(QPointF(margin, margin) * dpr).toPoint(), (QSizeF(cell) * dpr).toSize());
     QRect ink;
+    bool overhangs = false;
     for (int y = 0; y < scratch.height(); ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(scratch.constScanLine(y));
         for (int x = 0; x < scratch.width(); ++x) {
             if (line[x] == background)
                 continue;
-            if (!inner.contains(x, y))
-                return {};
+            overhangs |= !inner.contains(x, y);
             ink |= QRect(x - inner.x(), y - inner.y(), 1, 1);
         }
     }
-    TCellImage result{scratch.copy(inner),
-                      QRectF(QRectF(ink).topLeft() / dpr, QSizeF(ink.size()) / dpr).toAlignedRect()};
+    const QRect reach = QRectF(QRectF(ink).topLeft() / dpr, QSizeF(ink.size()) / dpr).toAlignedRect();
+    if (overhangs)
+        return {QImage(), reach}; // the caller has to know how far to erase
+    TCellImage result{scratch.copy(inner), reach};
     result.Image.setDevicePixelRatio(dpr);
     return result;
 }
@@ -465,6 +468,7 @@
 // Fills cell `index` with the background and draws the character centred in it, unclipped.
 // Returns the pixels that may have changed: the ink of the old and the new glyph when both are
 // copies that stay inside the cell, else the cell widened by the margin a glyph may overhang.
+// Ink that an earlier glyph left outside the cell stays: erasing it is up to paintDigital.
 QRect TClock::drawCell(QPainter &p, int index, const QRect &cell, QChar ch, int margin)
 {
     auto it = m_cellImages.find(ch);
@@ -488,7 +492,9 @@
     return cell.adjusted(-margin, 0, margin, 0);
 }
 
-// Draws the text's cells; a valid newTime is what the drawing shows from now on.
+// Draws the text's cells; a valid newTime is what the drawing shows from now on. Once a glyph
+// overhangs its cell, a tick redraws everything within reach of the changed cells, in the order
+// of a full repaint, so that both leave the same pixels.
 void TClock::paintDigital(const QTime &newTime, const QString &text, bool full)
 {
     const TDisplayedTime now = newTime.isValid() ? split(newTime) : m_displayed;
@@ -499,29 +505,51 @@
     }
     const TDigitalLayout &l = layoutDigital();
     const int margin = l.CharWidth / 2; // a glyph drawn as text may reach a little past its cell
+    const int count = qMin<int>(text.size(), m_showSeconds ? 8 : 5);
     QList<QRect> drawn;
+    QList<int> ticking; // the cells a tick has to draw
+    for (int i = 0; !full && i < count; ++i) {
+        const bool seconds = i >= 6 && now.Second != m_displayed.Second;
+        const bool minutes = (i == 3 || i == 4) && now.Minute != m_displayed.Minute;
+        if (!seconds && !minutes)
+            continue;
+        ticking << i;
+        drawn << l.Cells[i];
+        if (!m_cellImages.contains(text[i]))
+            m_cellImages.insert(text[i], cellImage(l.Cells[i].size(), text[i]));
+    }
+    // The ink of all the characters drawn so far, relative to a cell: any may be on the surface.
+    QRect reach;
+    bool overhangs = false;
+    for (const TCellImage &image : std::as_const(m_cellImages)) {
+        reach |= image.Ink;
+        overhangs |= image.Image.isNull();
+    }
+    reach.adjust(-1, -1, 1, 1); // at a fractional scale a glyph may be placed a little apart
     QRect changed;
-    {
-        QPainter p;
-        if (full) {
-            p.begin(&m_surface);
-            p.fillRect(rect(), Color());
-            forgetCellContents();
-            drawn << rect();
-            changed = rect();
+    if (full) {
+        drawn << rect();
+        changed = rect();
+    } else if (overhangs) {
+        for (int i : std::as_const(ticking)) {
+            const QRect &cell = l.Cells[i];
+            changed |= cell.adjusted(-margin, 0, margin, 0) | reach.translated(cell.topLeft());
         }
-        const int count = qMin<int>(text.size(), m_showSeconds ? 8 : 5);
-        for (int i = 0; i < count; ++i) {
-            const bool seconds = i >= 6 && now.Second != m_displayed.Second;
-            const bool minutes = (i == 3 || i == 4) && now.Minute != m_displayed.Minute;
-            if (!full && !seconds && !minutes)
-                continue;
-            if (!p.isActive())
-                p.begin(&m_surface);
+    }
+    if (!changed.isEmpty()) {
+        QPainter p(&m_surface);
+        if (!full)
+            p.setClipRect(changed);
+        p.fillRect(changed, Color());
+        forgetCellContents();
+        for (int i = 0; i < count; ++i)
+            drawCell(p, i, l.Cells[i], text[i], margin);
+        if (!full)
+            forgetCellContents(); // the clip kept some cells from being drawn whole
+    } else if (!ticking.isEmpty()) {
+        QPainter p(&m_surface);
+        for (int i : std::as_const(ticking))
             changed |= drawCell(p, i, l.Cells[i], text[i], margin);
-            if (!full)
-                drawn << l.Cells[i];
-        }
     }
     if (newTime.isValid())
         m_displayed = now;
